The failing sink in the plan table tests can only make a run fail when a row is posted. A test therefore cannot use it to stop a run in the step that prepares the table, although that step has its own failure value. I want the sink to be able to fail just before the table is prepared and just after it. For both cases a test should check the reported step, what the table holds afterwards, and that the next run writes its full plan. Existing uses of the sink must keep working unchanged.

`TFailingSink` wraps the real table sink so that a test can break a run at a chosen point. At present that point is always a row: the constructor takes `failAt` and `midAppend`, and `PostRow` compares `posted_` with `failAt_`. `PrepareTable` only forwards to the inner sink and resets `posted_`. The smallest useful value, `failAt` 0, still lets the table be prepared and then fails at the first row, so the wrapper has no way to inject a failure into the preparation itself.

That matters because `RecalculatePlan` distinguishes the two situations. `TPlanStep` has `Table` for preparing the plan table and `Rows` for writing the rows, and the interface of the row sink says that either `PrepareTable` or `PostRow` may throw. After such a throw, the run takes the error path with whatever the sink holds at that moment. What it holds depends on which side of the preparation the failure falls. Before it, the earlier plan should still be complete; after it, the table should be open and empty.

I want to express this as a choice of three values: no failure in the preparation, a failure before it, or a failure after it. A bool could not separate the last two, and they are the interesting pair because they leave different contents behind. I could also overload `failAt` with special negative numbers, but then a reader of a test would have to look up what each number means.

A second constructor takes the inner sink and this choice, so a preparation failure does not need a meaningless row number or `midAppend` flag. The existing three-argument constructor keeps its signature, and the new member defaults to no failure, so row failures behave as before. For the new constructor `failAt_` needs a default that never matches. Since `posted_` starts at 0 and counts posted rows, -1 is safe, and `midAppend_` defaults to false.

In `PrepareTable` the order matters. The check for the early failure has to come before the call to the inner sink, or the old rows would already be gone. The check for the late failure comes after that call and after the reset of `posted_`. Both throw the same `std::runtime_error` text that the row failure uses. Another option is to make the table creator throw, but the creator is only called when the table does not exist, so it cannot show what happens to a plan that is already stored.

The test first writes an earlier plan with a term of 3 years through the real sink, then starts a 10-year run through the failing one. With monthly instalments, that should be 37 rows for the earlier plan and 121 for the new one, at twelve rows a year plus the first due date after the end. Under the present lines the closest case is `failAt` 0: the preparation completes, and the failure at the first row belongs to `Rows`. With the new lines, a failure before the preparation should report `Table` and leave the 37 earlier rows, while a failure after it should report `Table` and leave 0 rows.

I compare the contents with `ExpectSameBits` rather than with a record count. A count of 37 would not show that the rows are still the earlier ones bit for bit, and the same helper also accepts an empty expected list. The test asserts `Active()` first, because `ReadPlanSheet` gives no rows for an inactive dataset, so an unexpectedly closed table would otherwise pass as an empty one.

Finally, each case runs the 10-year plan again through the real sink and expects exactly its rows. This pins down recovery from both states: from a table that still holds the old plan and from one that is already open and empty. Using different terms for the two plans is deliberate, since rows left over from the 3-year plan would then change the size as well as the order. Only the test code changes, and the calculation and the real sink stay as they are.

@@ -74,15 +74,24 @@
   return in;
 }
 
+// Where a TFailingSink fails in the table step: not at all, before the table
+// is touched, or once it is open and empty.
+enum class TPrepareFailure { None, Before, After };
+
 // Runs the table sink but fails at row `failAt`, after an Append when
-// `midAppend` (a record left in the middle of its insertion).
+// `midAppend` (a record left in the middle of its insertion), or while the
+// table is prepared, as `prepare` says.
 class TFailingSink : public TPlanRowSink {
  public:
   TFailingSink(TPlanTableSink& inner, int failAt, bool midAppend)
       : inner_(inner), failAt_(failAt), midAppend_(midAppend) {}
+  TFailingSink(TPlanTableSink& inner, TPrepareFailure prepare)
+      : inner_(inner), prepare_(prepare) {}
   void PrepareTable() override {
+    if (prepare_ == TPrepareFailure::Before) throw std::runtime_error("injected failure");
     inner_.PrepareTable();
     posted_ = 0;
+    if (prepare_ == TPrepareFailure::After) throw std::runtime_error("injected failure");
   }
   void PostRow(const TPlanRow& row) override {
     if (posted_ == failAt_) {
@@ -98,8 +107,9 @@
 
  private:
   TPlanTableSink& inner_;
-  int failAt_;
-  bool midAppend_;
+  int failAt_ = -1;  // -1: at no row
+  bool midAppend_ = false;
+  TPrepareFailure prepare_ = TPrepareFailure::None;
   int posted_ = 0;
 };
 
@@ -203,6 +213,31 @@
     }
     ASSERT_TRUE(RecalculatePlan(in, sink).ok);
     ExpectSameBits(bare, ReadPlanSheet(table).values, "next run");
+  }
+}
+
+TEST(PlanTable, FailureInTheTableStepLeavesTheEarlierPlanOrAnEmptyTable) {
+  const TPlanInputs earlier = Inputs(2027, 1, 15, 0, "3");
+  const TPlanInputs in = Inputs(2027, 1, 15);
+  for (const TPrepareFailure when : {TPrepareFailure::Before, TPrepareFailure::After}) {
+    const bool before = when == TPrepareFailure::Before;
+    SCOPED_TRACE(before ? "before preparing" : "after preparing");
+    TABSTable table(nullptr);
+    ConfigurePlanComponent(table);
+    TPlanTableSink sink(table);
+    ASSERT_TRUE(RecalculatePlan(earlier, sink).ok);
+
+    TFailingSink failing(sink, when);
+    const TPlanResult failed = RecalculatePlan(in, failing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedStep, TPlanStep::Table);
+    ASSERT_TRUE(table.Active());
+    const std::vector<TPlanRow> kept = before ? BareRows(earlier) : std::vector<TPlanRow>();
+    ExpectSameBits(kept, ReadPlanSheet(table).values, "after the failure");
+
+    // The next run starts from either state and writes its whole plan.
+    ASSERT_TRUE(RecalculatePlan(in, sink).ok);
+    ExpectSameBits(BareRows(in), ReadPlanSheet(table).values, "next run");
   }
 }
 
